The class chooser stores the class ID with every row of its class list, yet on OK it ignores those IDs and matches the selected rows to the classes by row number. That is right only while the rows keep the order in which they were added; in a list with any other order, the caller would silently get the wrong classes. The selection should be read back by class ID, whatever the row order. OnInitDialog should also stop mixing row building with the chooser's rules. The choices handed back for today's row order must stay the same.

OnInitDialog gives each class row two things: the class name as text and the class ID under `Qt::UserRole`. OnOK does not use the second one. It walks the rows from 0 to `list->count()`, collects `isSelected()` for each of them, and passes these flags to `ch::SaveChosenClasses` together with `m_classes`. Flag number i is therefore taken to belong to class number i, and the only thing that makes this true is the order of the rows.

The comment in OnOK admits as much: it says that the matching relies on the rows staying in the order in which OnInitDialog added them. Nothing in the code enforces that order. A list box that sorts its rows, or a later change that displays the classes differently, would break the link without a compiler error and without any visible sign in the dialog.

The consequence would be unpleasant, because the dialog would look right and hand back something else. Take three classes in `m_classes`: A with ID 11, B with ID 12 and C with ID 13. Suppose the rows stand in the order C, B, A and the user selects only C, which is row 0. The present loop produces the flags true, false, false, and SaveChosenClasses reads them as a choice of A.

Reading by ID, the same selection gives the set {13}. Going through `m_classes` in its own order then yields false, false, true, so C is saved. With the rows in the order A, B, C and the same selection, the present loop also yields false, false, true. For the order that the dialog builds today, the result is therefore identical, and the difference appears only where the present result would be wrong.

The column list already follows the better rule. Its rows carry the column bit as item ID, and the comment beside `SetItemID` explains that OnColumnChanged and OnOK can work from the row alone. I want the class list to follow the same rule, so that both lists in this dialog have one principle: a row says what it stands for, and its position means nothing.

I put the reading into a small function in the unnamed namespace, `SelectedClasses`. It first collects the IDs of the selected rows in a `QSet<qlonglong>` and then creates one flag for each entry of the class list. The flags must stay in the order of `m_classes`, because SaveChosenClasses takes the classes and the flags side by side and writes the caller's list in that order. Passing it flags in row order is exactly the mistake I am removing.

An alternative would be to reorder `m_classes` to match the rows, or to switch off sorting on the list explicitly. Both keep the dependence on position and merely defend it in one more place. Another would be to fill the caller's `CItemList` directly from the selected items, but then the dialog would duplicate a rule that belongs to `zor::choosers`, and the order of the result would follow the display. Building the flags from the IDs leaves that function and its contract alone.

The filling belongs next to the reading, because the two must agree on the role and the type under which the ID is stored. `FillClasses` writes `qlonglong(classes[i].id)` under `Qt::UserRole`, and `SelectedClasses` reads it back with `toLongLong()`. `ClassEntry::id` is a `long`, so the conversion to `qlonglong` loses nothing. With the two functions adjacent, anyone who changes one sees the other.

OnInitDialog has a second burden: between the call to `InsertColumn` and the end of the fill, it also holds the table of column texts and the loop that builds the rows. I move the table and the loop together into `FillColumns`, which takes the hidden bits and the forced bits as parameters. What remains in OnInitDialog is the decision which columns are forced, the merging of those bits into `m_nHiddenColumns`, and two calls that fill the lists.

That move must not alter what the user sees. If `m_nForced` is `kHidePrevOrganizer`, which is 2, and the caller passes `kHideClub`, which is 1, then `m_nHiddenColumns` becomes 3 before the rows are built. Both rows are checked and only the second one is grey, under the present loop and in `FillColumns` alike. The bits still arrive already merged, so the function does not need to know that forced columns are hidden too.

The `m_bFilling` flag needs some care, because inserting and checking rows raises change signals. Both fill functions run after it is set at the start of OnInitDialog and before it is cleared at the end, so the change handler still ignores everything they do. I keep the flag in OnInitDialog and out of the helpers, since it is a member of the dialog and covers the base class call as well.

A few edge cases remain. With no classes, the set is empty and the flag list is empty, as today. With no row selected, every flag is false, also as today. If `m_pClassList` is null, nothing is read at all, and the control is now looked up only inside that condition. Two classes with the same ID would both be flagged when one is selected, but these are probably record IDs of the tournament file and therefore unique.

A test should open the dialog with several classes, reverse the rows with `sortItems(Qt::DescendingOrder)`, select one row that is not in the middle, and check the name and the ID in the caller's list after OK. This case fails under positional matching. A second test should keep the normal order, select two classes that are not adjacent, and confirm that they are returned in the order of the classes. For the columns it is enough to check that a forced row opens checked and grey while a free one follows the value passed in.

@@ -3,7 +3,9 @@
  * rules come from the functions in zor::choosers; the dialog moves their results into the controls
  * and back. OnInitDialog fills the controls from the public members, OnColumnChanged keeps forced
  * columns checked while the user works, and OnOK writes the members again. m_bFilling marks
- * changes made by the code itself, so that the change handler ignores them.
+ * changes made by the code itself, so that the change handler ignores them. Each row carries the ID
+ * of what it stands for, a class ID or a column bit, and the choices are read back by that ID,
+ * never by the position of the row.
  */
 #include "competitions/choosers/ui/ClassesDlg.h"
 #include "ResourceIds.h"
@@ -16,6 +18,7 @@
 #include "stringids/choosers.h"
 
 #include <QListWidget>
+#include <QSet>
 
 namespace ch = zor::choosers;
 
@@ -23,6 +26,51 @@
 
 const QColor kChooserForcedText(128, 128, 128);
 constexpr unsigned kChooserCheckedState = 0x2000;
+
+// Shows one row for each class. The row carries the class ID, by which SelectedClasses finds the
+// class again.
+void FillClasses(QListWidget& list, const QList<ch::ClassEntry>& classes, const QList<bool>& selected)
+{
+    list.clear();
+    for (int i = 0; i < classes.size(); ++i) {
+        auto* item = new QListWidgetItem(classes[i].name, &list);
+        item->setData(Qt::UserRole, qlonglong(classes[i].id));
+        item->setSelected(selected[i]);
+    }
+}
+
+// The selection as one flag for each entry of classes, in the order of classes. The rows may stand
+// in any order.
+QList<bool> SelectedClasses(const QListWidget& list, const QList<ch::ClassEntry>& classes)
+{
+    QSet<qlonglong> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            ids.insert(list.item(i)->data(Qt::UserRole).toLongLong());
+    QList<bool> selected;
+    for (const auto& entry : classes)
+        selected << ids.contains(entry.id);
+    return selected;
+}
+
+// Adds one row for each column that can be hidden: checked when it is in hidden, grey when it is in
+// forced. The row carries its column bit as item ID, so OnColumnChanged and OnOK can work from the
+// row alone, without a table of their own.
+void FillColumns(CRepColorListCtrl& list, int hidden, int forced)
+{
+    const struct
+    {
+        unsigned text;
+        int value;
+    } rows[] = {{IDS_CHOOSER_CLUB_COLUMN, ch::kHideClub}, {IDS_CHOOSER_PREV_ORGANIZER_COLUMN, ch::kHidePrevOrganizer}};
+    for (const auto& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), zor::LoadString(r.text));
+        list.SetItemID(row, r.value);
+        list.SetCheck(row, (hidden & r.value) != 0);
+        if (forced & r.value)
+            list.SetTxtColor(row, 0, kChooserForcedText, false);
+    }
+}
 
 }  // namespace
 
@@ -45,37 +93,18 @@
     // rows changes items as well.
     m_bFilling = true;
     CDialog::OnInitDialog();
-    auto* list = GetDlgItem<QListWidget>(IDC_CHOOSER_CLASSES);
-    list->clear();
     m_classes = ch::ReadClasses(m_pDoc);
-    const QList<bool> selected = ch::PreselectClasses(m_classes, m_pClassList);
-    for (int i = 0; i < m_classes.size(); ++i) {
-        auto* item = new QListWidgetItem(m_classes[i].name, list);
-        item->setData(Qt::UserRole, qlonglong(m_classes[i].id));
-        item->setSelected(selected[i]);
-    }
+    FillClasses(*GetDlgItem<QListWidget>(IDC_CHOOSER_CLASSES), m_classes,
+                ch::PreselectClasses(m_classes, m_pClassList));
 
     m_columns.Style().SetExtended(m_columns.Style().Extended() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_columns.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_columns.InsertColumn(0, zor::LoadString(IDS_CHOOSER_HIDE_COLUMNS), LVCFMT_LEFT, m_columns.viewport()->width());
-    const struct
-    {
-        unsigned text;
-        int value;
-    } rows[] = {{IDS_CHOOSER_CLUB_COLUMN, ch::kHideClub}, {IDS_CHOOSER_PREV_ORGANIZER_COLUMN, ch::kHidePrevOrganizer}};
     // Without a document both columns are forced to stay hidden.
     m_nForced = m_pDoc ? ch::ForcedHiddenColumns(m_pDoc->GetDocKind(), m_pDoc->GetMiniChampLevel())
                        : ch::kHideClub | ch::kHidePrevOrganizer;
     m_nHiddenColumns |= m_nForced;
-    for (const auto& r : rows) {
-        const int row = m_columns.InsertItem(m_columns.GetItemCount(), zor::LoadString(r.text));
-        // The row carries its column bit as item ID, so OnColumnChanged and OnOK can work from the
-        // row alone, without a table of their own.
-        m_columns.SetItemID(row, r.value);
-        m_columns.SetCheck(row, (m_nHiddenColumns & r.value) != 0);
-        if (m_nForced & r.value)
-            m_columns.SetTxtColor(row, 0, kChooserForcedText, false);
-    }
+    FillColumns(m_columns, m_nHiddenColumns, m_nForced);
     m_bFilling = false;
     return true;
 }
@@ -103,14 +132,9 @@
 
 void CClassesDlg::OnOK()
 {
-    auto* list = GetDlgItem<QListWidget>(IDC_CHOOSER_CLASSES);
     if (m_pClassList) {
-        // Flags are collected by row and matched to m_classes by index, which relies on the rows
-        // staying in the order in which OnInitDialog added them.
-        QList<bool> selected;
-        for (int i = 0; i < list->count(); ++i)
-            selected << list->item(i)->isSelected();
-        ch::SaveChosenClasses(m_classes, selected, *m_pClassList);
+        const auto* list = GetDlgItem<QListWidget>(IDC_CHOOSER_CLASSES);
+        ch::SaveChosenClasses(m_classes, SelectedClasses(*list, m_classes), *m_pClassList);
     }
     int hidden = 0;
     for (int row = 0; row < m_columns.GetItemCount(); ++row)
